The check that German dialogs fit their texts compares a list of cut texts with an empty one, so a check that stops finding anything still passes. When it does find something, it gives only the text and two sizes, which does not tell apart two controls with the same text. A reported text should also say which control it belongs to and where that control sits. The check itself needs tests on controls with known sizes, covering texts that are cut, texts that fit, wrapping, button kinds, ampersands, nested controls and controls it leaves out.

The test that opens the German dialogs relies on `Overflow`, which returns an empty string when a control's text fits and a description when it does not. `Overflows` collects the descriptions that are not empty. The dialog test wants that collection to be empty, so the passing state is silence.

Silence is a weak signal. If `RoomOf` failed to recognise a class name, or if the comparison of `needed` with `width` and `client.bottom` were turned round for some control, `Overflow` could return an empty string for a text that is really cut. The dialog test would then still pass. I want tests that make the check speak, on controls whose sizes I choose.

The second weakness is the message. Today it starts with the quoted text and goes on with the needed and available sizes. Two labels with the same word in one dialog give descriptions that differ at most in their numbers, and whoever reads the failure has to search the dialog template for the right one.

The control id alone does not solve this, because labels in dialog templates commonly share one id for static text. So I put three things in front of the text: the window class, the id, and the position of the control in its parent. The position settles it where the ids are equal. The rest of the message keeps its wording, so the sizes read as before.

For the position I take the window rectangle in screen coordinates and map it to the parent with `MapWindowPoints`. `Overflow` already calls the parent `dialog`, so the position is in the client coordinates of the window that holds the control directly. For a control on a property page that is the page and not the sheet, which is also how a dialog template lays out its controls.

`RoomOf` already reads the class name into a local buffer. The message needs the same name, so I move that read into a small `KindOf` that returns a `std::string`, and both places use it. The comparisons with "Static" and "Button" keep their meaning. I considered adding the class name to `TextRoom`, but that struct describes the room for the text, and a name used only for reporting does not belong there.

For the tests I could open a real dialog and shrink one of its controls. That would tie them to the program's templates and to subclassed labels, and a failure could come from either side. A hidden popup window with plain "Static", "Button" and "Edit" children is enough, since `Overflow` needs only a control with a parent and a font. It also needs no application object, so the fixture derives directly from `::testing::Test`.

Fixed pixel sizes would depend on the font that the system supplies. The fixture therefore measures each sample text with the same font that it gives to the controls, and derives the control sizes from the result. Where a text should fit, I leave at least two pixels of slack instead of relying on exact equality. `Overflow` most likely measures with a different GDI call than the fixture does, and the slack keeps a rounding difference from deciding a test.

Take "Voreinstellungen" and assume that it measures 100 by 13 pixels. A `SS_LEFTNOWORDWRAP` label of 102 by 15 pixels gives an empty string both now and afterwards. A label of 50 by 15 pixels gives `"Voreinstellungen" needs 100 x 13 px, has 50 x 15` under the present lines. Under the new lines, for id 7 at position 10, 20, the same message begins with `Static 7 at 10, 20: `. The test pins that beginning and the available size, and leaves out the needed size because it depends on the font.

The room that a control keeps for itself needs its own case. `RoomOf` reserves two digit widths for a group box. With a text of 150 pixels and digits of 6 pixels, a group box 152 pixels wide has 140 left, so the text is reported although a plain label of the same width shows it whole. At three times the text width it fits. The other button kinds probably reserve room in a similar way, so I run push buttons, check boxes, radio buttons and owner-drawn buttons through the same pair of sizes, with the plain label as the contrast.

Wrapping needs both outcomes as well. For labels aligned left, centre and right, a text of two words in a control as wide as one word must pass at two lines of height and fail at one. I measure the word together with its trailing space, so the result does not depend on whether the space at the break counts. A `BS_MULTILINE` push button that is two digit widths wider gets the same check, and without that style the same size must be reported.

An ampersand is subtler. In an ordinary label "&Datei" shows as "Datei" with an underlined letter, so a control sized for "Datei" is large enough. With `SS_NOPREFIX` the ampersand is drawn as a character and the same size is too small. German menus and labels are full of such mnemonics, so a mistake here would report labels that fit or miss labels that are cut.

Some controls must stay silent. An edit control scrolls its text, an etched line shows none, an empty label needs no room, and a hidden label cuts nothing that a user sees. For the hidden label I first expect a report while it is visible, and only then hide it. That way the empty answer comes from the hiding and not from the size that I picked.

Finally, `Overflows` promises to reach nested controls, and property pages depend on that. One test puts a fitting label on the window and a cut one on a child window inside it, and expects exactly one report, for the nested label. I avoid two cut labels at different levels, because their order would then be part of the expectation without being of interest. The comment above the German dialog test points to these cases, so that a reader knows where the measuring is checked.

@@ -1,6 +1,7 @@
 // Language modules: finding them beside the program, loading one by its
 // path, the Language Selection dialog and the Language command, and the
-// program started in German with the module built beside it.
+// program started in German with the module built beside it; and the check
+// that finds the texts their controls cut, tried on controls of known size.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -237,15 +238,21 @@
   int reserved = 0;
 };
 
+// The name of `control`'s window class.
+std::string KindOf(HWND control) {
+  char kind[64] = {};
+  ::GetClassNameA(control, kind, sizeof kind);
+  return kind;
+}
+
 TextRoom RoomOf(HWND control, int digitWidth) {
-  char kind[16] = {};
-  ::GetClassNameA(control, kind, sizeof kind);
+  const std::string kind = KindOf(control);
   const LONG style = ::GetWindowLongA(control, GWL_STYLE);
   const LONG staticType = style & SS_TYPEMASK;  // SS_LEFT, SS_CENTER and SS_RIGHT wrap
-  if (std::string(kind) == "Static")
+  if (kind == "Static")
     return {staticType <= SS_RIGHT || staticType == SS_SIMPLE || staticType == SS_LEFTNOWORDWRAP,
             staticType <= SS_RIGHT, 0};
-  if (std::string(kind) != "Button") return {};
+  if (kind != "Button") return {};
   const bool wrapped = (style & BS_MULTILINE) != 0;
   switch (style & BS_TYPEMASK) {
     case BS_GROUPBOX: return {true, false, 2 * digitWidth};
@@ -256,7 +263,9 @@
 }
 
 // `control`'s text measured with its own font on its dialog's DC, as the
-// control lays it out: "" when it fits, else what it needs and has.
+// control lays it out: "" when it fits, else the control (its class, its id
+// and its place in its parent; labels often share one id) and what the text
+// needs and has.
 std::string Overflow(HWND control) {
   HWND dialog = ::GetParent(control);
   HDC dc = ::GetDC(dialog);
@@ -276,7 +285,12 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(dialog, dc);
   if (needed.right <= width && needed.bottom <= client.bottom) return std::string();
-  return "\"" + text + "\" needs " + std::to_string(needed.right) + " x " + std::to_string(needed.bottom) +
+  RECT place{};
+  ::GetWindowRect(control, &place);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return KindOf(control) + " " + std::to_string(::GetDlgCtrlID(control)) + " at " +
+         std::to_string(place.left) + ", " + std::to_string(place.top) + ": \"" + text + "\" needs " +
+         std::to_string(needed.right) + " x " + std::to_string(needed.bottom) +
          " px, has " + std::to_string(width) + " x " + std::to_string(client.bottom);
 }
 
@@ -294,6 +308,111 @@
   return cuts;
 }
 
+// The check itself, on controls of a hidden window; their sizes come from
+// what their texts measure in the controls' font.
+class DialogFitCheck : public ::testing::Test {
+ protected:
+  static constexpr int kId = 7;
+
+  void SetUp() override {
+    dialog = ::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
+                               ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(dialog, nullptr);
+  }
+  void TearDown() override { ::DestroyWindow(dialog); }
+
+  SIZE Measure(const std::string& text) const {
+    HDC dc = ::GetDC(dialog);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(dialog, dc);
+    return size;
+  }
+  // A visible control at (10, 20) of `parent` (null: of the window).
+  HWND Add(const char* kind, DWORD style, const std::string& text, SIZE size, HWND parent = nullptr) {
+    HWND control = ::CreateWindowExA(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, 10, 20,
+                                     size.cx, size.cy, parent ? parent : dialog,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)),
+                                     ::GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(control, nullptr);
+    ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+  }
+
+  HWND dialog = nullptr;
+  HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+};
+
+TEST_F(DialogFitCheck, ReportsACutTextWithItsControl) {
+  const std::string text = "Voreinstellungen";
+  const SIZE whole = Measure(text);
+  const LONG half = whole.cx / 2, height = whole.cy + 2;
+  EXPECT_EQ(Overflow(Add("Static", SS_LEFTNOWORDWRAP, text, {whole.cx + 2, height})), "");
+  EXPECT_NE(Overflow(Add("Static", SS_LEFTNOWORDWRAP, text, {whole.cx + 2, whole.cy / 2})), "");
+  const std::string cut = Overflow(Add("Static", SS_LEFTNOWORDWRAP, text, {half, height}));
+  EXPECT_EQ(cut.find("Static 7 at 10, 20: \"Voreinstellungen\" needs "), 0u) << cut;
+  const std::string has = " px, has " + std::to_string(half) + " x " + std::to_string(height);
+  EXPECT_NE(cut.find(has), std::string::npos) << cut;
+}
+
+TEST_F(DialogFitCheck, WrappedTextsNeedTheHeightOfTheirLines) {
+  const std::string text = "Vorschau Vorschau";
+  const SIZE word = Measure("Vorschau ");
+  const LONG width = word.cx + 2, oneLine = word.cy + 2, twoLines = 2 * word.cy + 2;
+  for (DWORD style : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+    EXPECT_EQ(Overflow(Add("Static", style, text, {width, twoLines})), "") << style;
+    EXPECT_NE(Overflow(Add("Static", style, text, {width, oneLine})), "") << style;
+  }
+  const SIZE button{width + 2 * Measure("0").cx, twoLines};
+  EXPECT_EQ(Overflow(Add("Button", BS_PUSHBUTTON | BS_MULTILINE, text, button)), "");
+  EXPECT_NE(Overflow(Add("Button", BS_PUSHBUTTON, text, button)), "");
+}
+
+// A width that just holds the text is enough for a label, but not for a
+// button, which needs room for its edges, box, indent or icon too.
+TEST_F(DialogFitCheck, ButtonsNeedRoomBesideTheirText) {
+  const std::string text = "Trennzeichen zwischen den Zahlen";
+  const SIZE whole = Measure(text);
+  const SIZE bare{whole.cx + 2, whole.cy + 2}, roomy{3 * whole.cx, whole.cy + 2};
+  EXPECT_EQ(Overflow(Add("Static", SS_LEFTNOWORDWRAP, text, bare)), "");
+  for (DWORD style : {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON,
+                      BS_GROUPBOX, BS_OWNERDRAW}) {
+    EXPECT_NE(Overflow(Add("Button", style, text, bare)), "") << style;
+    EXPECT_EQ(Overflow(Add("Button", style, text, roomy)), "") << style;
+  }
+}
+
+TEST_F(DialogFitCheck, AnAmpersandTakesRoomOnlyWhereItShows) {
+  const SIZE shown = Measure("Datei");
+  const SIZE size{shown.cx + 2, shown.cy + 2};
+  EXPECT_EQ(Overflow(Add("Static", SS_LEFTNOWORDWRAP, "&Datei", size)), "");
+  EXPECT_NE(Overflow(Add("Static", SS_LEFTNOWORDWRAP | SS_NOPREFIX, "&Datei", size)), "");
+}
+
+TEST_F(DialogFitCheck, LeavesOutControlsThatCutNoText) {
+  const SIZE tiny{4, 4};
+  EXPECT_EQ(Overflow(Add("Edit", 0, "Voreinstellungen", tiny)), "");  // scrolls
+  EXPECT_EQ(Overflow(Add("Static", SS_ETCHEDHORZ, "Voreinstellungen", tiny)), "");
+  EXPECT_EQ(Overflow(Add("Static", SS_LEFT, "", tiny)), "");
+  HWND label = Add("Static", SS_LEFT, "Voreinstellungen", tiny);
+  EXPECT_NE(Overflow(label), "");
+  ::ShowWindow(label, SW_HIDE);
+  EXPECT_EQ(Overflow(label), "");
+}
+
+TEST_F(DialogFitCheck, FindsCutTextsOfNestedControls) {
+  const SIZE whole = Measure("Schriften");
+  HWND page = Add("Static", SS_LEFT, "", {400, 300});
+  Add("Static", SS_LEFTNOWORDWRAP, "Schriften", {whole.cx + 2, whole.cy + 2});
+  EXPECT_TRUE(Overflows(dialog).empty());
+  Add("Static", SS_LEFTNOWORDWRAP, "Schriften", {whole.cx / 2, whole.cy + 2}, page);
+  const std::vector<std::string> cuts = Overflows(dialog);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].find("Static 7 at 10, 20: \"Schriften\" needs "), 0u) << cuts[0];
+}
+
 std::set<UINT> DialogTemplatesOf(HMODULE module) {
   std::set<UINT> ids;
   ::EnumResourceNamesA(
@@ -308,7 +427,8 @@
 
 // Every dialog and page that the German module translates, opened as the
 // program opens it (a page on its sheet; command 0: a start-up dialog): no
-// text is cut by its control. The module carries no pictures, and the
+// text is cut by its control (the DialogFitCheck tests show that a cut one
+// would be found). The module carries no pictures, and the
 // program's show: the welcome dialog's icons and the Fonts page's TrueType
 // mark (a grey and a black "T"; nothing else there is that very grey).
 TEST_F(LanguageStart, EveryGermanDialogFitsItsTextsAndShowsItsPictures) {
